The render list tests barely cover the main camera. They only check that there is none after loading an empty scene, so a lookup that never finds a camera would pass. Please cover which camera is main as cameras are shown, hidden, disabled, re-enabled, added at run time and destroyed. This should include two cameras carrying the MainCamera tag, a live camera without the tag, and no live camera at all. The system and `Camera::Main` should be checked to agree. Changes to renderers and lights should be shown to leave the main camera alone. Existing checks must stay.

The check I start from is the one at the end of the destruction test: after an empty scene is loaded, `Camera::Main(world)` must be `nullptr`. It is a correct check, but it is the easiest answer for a lookup to give. If `Camera::Main` returned `nullptr` for every world, this line would still pass, and so would the count comparisons in the table loop, which look at renderers, lights and the gathered frame.

The rule itself is well defined in the program. `RenderSystem::MainCamera` is documented as the first live camera, in the order they became live, whose entity is tagged "MainCamera", and it is kept between calls while that stays true. A kept answer is what makes tests worthwhile here, because a stale one can survive a change to the camera list unnoticed.

The scene in `kRoom` has one live camera, which is enough to show that a main camera exists but not how one is chosen. I add Spare Cam, which has the same tag and starts inactive. Starting it inactive matters: the live camera count stays at 1, and the renderer and light counts stated in the comment above the scene still hold. That comment has to mention the new entity, and it also has to stop saying that both tests start from the scene, since there are now more than two.

I could instead create the second tagged camera at run time in the test that needs it. Putting it in the scene is better, because it follows the pattern of Hidden Box and also covers a tagged camera that is loaded but not live. At the start of the new table test the main camera must be Cam, although two entities carry the tag.

Comparing names gives clearer failures than comparing pointers, so the fixture gets a small helper, `MainName`. It asks `render->MainCamera()`, expects `Camera::Main(world)` to return the same pointer, and returns the entity's name, or "(none)" when there is no camera. Every check that goes through it therefore covers both ways of asking. The string "(none)" is not the name of any entity in the scene, so it cannot be confused with a real camera.

In the existing table loop I add one expectation, that the main camera is still Cam after each row. Those rows change renderers and lights, so the answer should not move. With a lookup that always returns `nullptr`, the present loop passes, while the new line gets "(none)" where "Cam" is expected and prints the row's `what` text. The system's answer is compared with `Camera::Main` in the same call, so a disagreement between the two is reported as well.

The order rule gets a table of its own, where the changes add up as they do in the existing one. Showing Spare Cam gives 2 live cameras and leaves Cam as main, because Cam went live first. Disabling Cam's component gives 1 camera and makes Spare Cam main. The row that follows is the interesting one: re-enabling Cam brings the count back to 2, but Spare Cam must remain main, since Cam has now become live after it. An implementation that searched in scene order would answer "Cam" there and fail.

The remaining rows cover going down to no camera and coming back. Hiding Spare Cam returns the role to Cam, and hiding Cam's entity then leaves 0 cameras and "(none)". Showing Spare Cam again must make it main, which catches a system that remembers having found nothing and does not look again. Bringing Cam back last leaves Spare Cam in place with 2 cameras live. No frame is stepped in this test, so each answer must be right immediately after the change.

The tag needs a separate test, because both cameras in the scene carry it. An Overlay entity created at run time gets a `Camera` and no tag, so the count becomes 2 while Cam stays main. With Cam hidden, Overlay is the only live camera and the answer must still be "(none)". When Cam returns it stands behind Overlay in the live order, yet it must be main, which separates the tag condition from the order condition.

Destruction is deferred to the end of the frame, so the same test steps the world before it checks the result. Destroying Cam's entity while Spare Cam and Overlay are live must leave 2 cameras with Spare Cam as main. Destroying only the `Camera` component of Spare Cam must then leave 1 camera and no main. I make no claim about the answer between the destroy request and the end of the frame, because the documented rule does not settle it and I would be guessing.

The scene load at the end of the destruction test also becomes stronger. I ask for the main camera just before the empty scene replaces the old one, and expect "Cam". The closing `nullptr` check then follows a successful lookup, so a pointer kept from the old scene would show up there. The comment at that point explains why the question comes first.

I considered two further cases and leave them out. One is changing a tag on a camera that is already live: the wording about keeping the answer leaves room for interpretation once a better candidate gains the tag, so that would need to be checked against the implementation first. The other is the order in which several cameras are drawn, which depends on their depth and is a separate question from which one is main. The fixture comment about tests not affecting each other also needs a small wording change, since it speaks of only two tests.

@@ -19,9 +19,11 @@
 
 using namespace Platform;
 
-// The scene both tests start from. Three renderers are live (Box A, Box B and Child Box), because
-// Hidden Box starts inactive, and there are two lights, one camera and one post process. The
-// counts expected below all start from these, so a change here means recounting them.
+// The scene each test starts from. Three renderers are live (Box A, Box B and Child Box), because
+// Hidden Box starts inactive, and there are two lights, one live camera and one post process.
+// Spare Cam starts inactive too; it is tagged like Cam, so that a test can show it as a second
+// candidate for the main camera. The counts expected below all start from these, so a change here
+// means recounting them.
 const char* kRoom = R"({"entities": [
   {"id": 1, "name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"id": 2, "name": "Box A", "components": [{"type": "MeshRenderer"}]},
@@ -31,7 +33,8 @@
   {"id": 6, "name": "Post", "components": [{"type": "PostProcess"}]},
   {"id": 7, "name": "Hidden Box", "active": false, "components": [{"type": "MeshRenderer"}]},
   {"id": 8, "name": "Group", "components": []},
-  {"id": 9, "name": "Child Box", "parent": 8, "components": [{"type": "MeshRenderer"}]}
+  {"id": 9, "name": "Child Box", "parent": 8, "components": [{"type": "MeshRenderer"}]},
+  {"id": 10, "name": "Spare Cam", "tag": "MainCamera", "active": false, "components": [{"type": "Camera"}]}
 ]})";
 
 struct RenderListTest : ::testing::Test {
@@ -58,8 +61,15 @@
     const FrameInput& f = render->Gather(64, 64);
     return {f.draws.size(), f.lights.size()};
   }
+  // The name of the main camera's entity, "(none)" without one. Camera::Main has to give the same
+  // camera as the system, so both are asked each time.
+  std::string MainName() {
+    Camera* main = render->MainCamera();
+    EXPECT_EQ(Camera::Main(world), main);
+    return main ? main->GetEntity().Name() : "(none)";
+  }
   // Each test gets a new fixture and so a new world; what one test disables or destroys never
-  // reaches the other.
+  // reaches another.
   World world;
   RenderSystem* render = nullptr;
 };
@@ -98,6 +108,8 @@
     EXPECT_EQ(render->Renderers().size(), c.renderers) << c.what;
     EXPECT_EQ(render->Lights().size(), c.lights) << c.what;
     EXPECT_EQ(Gathered(), std::make_pair(c.draws, c.lightsDrawn)) << c.what;
+    // None of the rows touches a camera.
+    EXPECT_EQ(MainName(), "Cam") << c.what;
   }
 
   Named("Post")->SetActive(false);
@@ -127,7 +139,9 @@
   // Joining needs no Step either: the new renderer is listed and drawn right after AddComponent.
   EXPECT_EQ(render->Renderers().size(), 2u);
   EXPECT_EQ(Gathered().first, 2u);
-  // Loading another scene empties every list.
+  // Loading another scene empties every list, and the main camera goes too. It is asked for here
+  // first, so that one kept from the old scene would show below.
+  EXPECT_EQ(MainName(), "Cam");
   ASSERT_TRUE(world.LoadSceneFromText(R"({"entities": []})", "empty"));
   // The same render pointer is used after the load, so the system has to outlive the scene it was
   // first brought in by.
@@ -138,4 +152,57 @@
   EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
+TEST_F(RenderListTest, TheMainCameraIsTheFirstTaggedOneToGoLive) {
+  // Spare Cam has the tag as well, but it is not live yet.
+  EXPECT_EQ(MainName(), "Cam");
+
+  struct Case {
+    const char* what;
+    void (*change)(RenderListTest&);
+    size_t cameras;
+    const char* main;
+  };
+  // The changes add up here too. A camera that comes back goes live after the one that stayed, so
+  // it does not take the main camera's place again.
+  const Case cases[] = {
+      {"spare shown", [](RenderListTest& t) { t.Named("Spare Cam")->SetActive(true); }, 2, "Cam"},
+      {"main disabled", [](RenderListTest& t) { t.Named("Cam")->GetComponent<Camera>()->SetEnabled(false); }, 1, "Spare Cam"},
+      {"first re-enabled", [](RenderListTest& t) { t.Named("Cam")->GetComponent<Camera>()->SetEnabled(true); }, 2, "Spare Cam"},
+      {"spare hidden", [](RenderListTest& t) { t.Named("Spare Cam")->SetActive(false); }, 1, "Cam"},
+      {"no camera left", [](RenderListTest& t) { t.Named("Cam")->SetActive(false); }, 0, "(none)"},
+      {"spare back", [](RenderListTest& t) { t.Named("Spare Cam")->SetActive(true); }, 1, "Spare Cam"},
+      {"first back", [](RenderListTest& t) { t.Named("Cam")->SetActive(true); }, 2, "Spare Cam"},
+  };
+  for (const Case& c : cases) {
+    c.change(*this);
+    EXPECT_EQ(render->Cameras().size(), c.cameras) << c.what;
+    EXPECT_EQ(MainName(), c.main) << c.what;
+  }
+}
+
+TEST_F(RenderListTest, UntaggedOrDestroyedCamerasAreNotMain) {
+  Scene& scene = world.GetScene();
+  // A camera without the tag is listed but never main, even as the only live one.
+  scene.CreateEntity("Overlay")->AddComponent<Camera>();
+  EXPECT_EQ(render->Cameras().size(), 2u);
+  EXPECT_EQ(MainName(), "Cam");
+  Named("Cam")->SetActive(false);
+  EXPECT_EQ(render->Cameras().size(), 1u);
+  EXPECT_EQ(MainName(), "(none)");
+  // Cam now goes live after Overlay and is main all the same.
+  Named("Cam")->SetActive(true);
+  EXPECT_EQ(MainName(), "Cam");
+  // Once the frame in which it is destroyed has ended, the next tagged camera takes over.
+  Named("Spare Cam")->SetActive(true);
+  scene.Destroy(Named("Cam"));
+  world.Step(1.0f / 60);
+  EXPECT_EQ(render->Cameras().size(), 2u);
+  EXPECT_EQ(MainName(), "Spare Cam");
+  // Destroying only the component counts as well; Overlay is then the last camera.
+  scene.Destroy(Named("Spare Cam")->GetComponent<Camera>());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(render->Cameras().size(), 1u);
+  EXPECT_EQ(MainName(), "(none)");
+}
+
 }  // namespace
